The tests of the "User Job Properties" dialog say too little about the tables of a job. They check how many tables the saved job set holds, but not which of them are ticked or in what order they stand. The send is checked for the ticked table, but no check says that an unticked table stays out of it.

Please cover these outcomes: OK keeps the ticks and the order, Cancel undoes changes to them, and a send leaves a pending row of an unticked table alone. These choices decide what a job replicates, so losing them should fail a test.

The first test unticks LINES in the dialog and then asserts that `saved.record.tables.size()` is 2. The comment above that assertion says that an unticked table stays in the list and is just marked as not selected. The assertion proves only the first half of this sentence. If the page dropped the tick change on OK, the count would still be 2 and the assertion would still pass.

The end of the same test has a similar gap. It counts the rows of ORDERS whose VOREPL_ID is NULL and expects "0", so it shows that the ticked table is exported. SetUp creates LINES but inserts a row into ORDERS alone, so LINES has nothing that a wrong export could touch. A send that ignored the ticks would get through this test.

The order of the tables is not covered at these places either. The "DB Tables" page has Up and Down commands, and the job keeps its tables as a list. A count of 2 is the same for both orders, so a lost move would go unnoticed.

The first question is where to read the ticks from. `Saved()` returns a `StoredJob`, and its record has the tables, but the entry type comes from the engine and I would have to check its field names before using them. The page offers the same facts through its public `List()`, with a name and a check mark for each row. It is also what the user sees, so I read the outcome there and leave the checks on the stored job as they are.

For that I want a helper, `ShownRows()`, which sends `kCmdProcessing` again, copies the rows of the tables page and answers Cancel. It calls `LoadControls()` on the page before it reads, so it does not depend on when the dialog itself fills its pages. Since the new dialog edits a fresh working copy of the job, what it shows comes from the job and not from the dialog that was closed before. Cancel makes sure that looking at the job does not change it.

A row becomes a `TableRow`, a pair of the table's name and its tick. A vector of such pairs compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure names the table and the flag. `RowsOf()` builds the vector from a page that is still open, which lets a test compare the state before OK with the state that the next dialog shows.

In the first test I put the tick check right after the count and before the job runs. Take a page that forgets the tick: the reopened dialog would hold LINES with `true`. Under the present lines the count is 2 and the test goes on. Under the new lines `row.first == "ORDERS"` is false for LINES while `row.second` is true, so the check fails and prints LINES. I assert the size of the rows first, because a loop over an empty list would pass without checking anything.

For the send, SetUp gets a row in LINES with a NULL VOREPL_ID, like the one in ORDERS. After the cabinet has arrived, the count of such rows has to be "0" for ORDERS and "1" for LINES. If the send exported both tables, LINES would give "0" and the new check would fail. The new row should not disturb the other tests, because reading the tables brings in the list of tables and does not depend on their contents.

A new test covers the order together with the ticks. I do not want to assume in which order the database lists its tables, so the test remembers the rows as they were read, selects row 1, calls `MoveUp()` and expects the two rows swapped. If the list is read as LINES, ORDERS, then it has to be ORDERS, LINES after the move. The test then ticks row 0 and unticks row 1 explicitly, so that its result does not rest on how a freshly read table is ticked.

With that example the page holds ORDERS with `true` and LINES with `false` when OK is given, and the reopened dialog has to show exactly these two pairs in this order. A lost move gives LINES first, and a lost tick gives `true` for LINES. Either difference makes the vectors unequal, while the count of 2 would not change. If the read does not give two rows, the lambda answers false before it uses an index, and the assertion on the size of `left` ends the test.

Cancel needs a case of its own. The present test for Cancel ends with the type and the number of tables, which fits a type change but says nothing about a move or a tick. The new case first accepts a dialog with both tables and notes what `ShownRows()` gives. It then moves row 0 down, unticks the row that is now on top and calls `SaveControls()`, so the working copy really holds the change before Cancel is answered.

Inside that dialog the test also expects the rows to differ from the noted ones. Without this check the case could pass because nothing had been changed in the first place. The two tables have different names, so the move alone makes the vectors unequal, whatever the ticks were. After Cancel, a new dialog has to show the noted rows again, and the saved job still has to hold two tables.

The existing test for the type change gets one more line at its end: the next dialog has to list both tables again. The saved count already covers the job set file there. The new line covers what a user who opens the dialog after Cancel gets to see, which is the direct opposite of the empty list that the type change produces.

Both new tests need the same three steps to fill the page: set the data source, save the login into the working copy and read the tables. I put them into `ReadTables()` beside the other helpers, with the login saved first because the page connects with the working copy's login. `TableRow` needs `<utility>` and `<vector>`, so both headers are included directly. The whole change stays within the tests and relies only on what the two pages already offer in public.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/logic/command_ids.h"
 #include "console/ui/db_link_pages.h"
@@ -78,6 +80,8 @@
     // The NULL in VOREPL_ID marks a row not yet exported; the first test checks that the send
     // fills it in.
     db_->Execute("INSERT INTO ORDERS VALUES (7, NULL, '2024-01-02 03:04:05')");
+    // The first test unticks LINES, so this row has to keep its NULL when the job sends.
+    db_->Execute("INSERT INTO LINES VALUES (8, NULL, '2024-01-02 03:04:05')");
 
     mailbox_ = test::GuiHome() + "/mailbox";
     const std::string local = test::GuiHome() + "/MBox1001/";
@@ -120,6 +124,40 @@
     return doc.jobs.empty() ? StoredJob() : std::move(doc.jobs[0]);
   }
 
+  // A row of the "DB Tables" page: the table's name and whether it is ticked.
+  using TableRow = std::pair<std::string, bool>;
+
+  // The rows `tables` shows now, from top to bottom.
+  static std::vector<TableRow> RowsOf(const DBLinkPropPage2* tables) {
+    std::vector<TableRow> rows;
+    const wxCheckListBox* list = tables->List();
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+      rows.emplace_back(list->GetString(i).utf8_string(), list->IsChecked(i));
+    }
+    return rows;
+  }
+
+  // Links the working copy to the test's database and reads the tables into the page.
+  void ReadTables(DBLinkPropPage* login, DBLinkPropPage2* tables) {
+    login->DataSource()->ChangeValue(wxString::FromUTF8(db_->dsn()));
+    // The tables page connects with the login of the working copy, so it is saved first.
+    login->SaveControls();
+    tables->ReadFromDb();
+  }
+
+  // The rows a newly opened dialog shows for the job. It ends with Cancel, so looking changes
+  // nothing.
+  std::vector<TableRow> ShownRows() {
+    std::vector<TableRow> rows;
+    wxTEST_DIALOG(Command(kCmdProcessing),
+                  ExpectUserJob([&](UserJobPropertiesDlg*, DBLinkPropPage*, DBLinkPropPage2* tables) {
+                    tables->LoadControls();
+                    rows = RowsOf(tables);
+                    return false;
+                  }));
+    return rows;
+  }
+
   std::unique_ptr<test::TestDatabase> db_;
   std::string mailbox_;
   std::string path_;
@@ -153,6 +191,9 @@
   // LINES was unticked, yet the count is 2: an unticked table stays in the list and is just marked
   // as not selected.
   ASSERT_EQ(saved.record.tables.size(), 2u);
+  const std::vector<TableRow> shown = ShownRows();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const TableRow& row : shown) EXPECT_EQ(row.second, row.first == "ORDERS") << row.first;
 
   ASSERT_TRUE(engine_->RunNode(1001, ConsoleEngine::kSend).ok());
   // The cabinet is written under a name ending in "_" and then renamed.
@@ -175,6 +216,7 @@
   // With -t cabextract tests the archive without unpacking it, and 0 means that it could be read.
   EXPECT_EQ(test::RunTool({"cabextract", "-t", cabinet}, &output), 0) << output;
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM ORDERS WHERE VOREPL_ID IS NULL"), "0") << "the row was exported";
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM LINES WHERE VOREPL_ID IS NULL"), "1") << "LINES is not ticked";
 }
 
 // Cancel undoes a type change: the job keeps its type and its tables.
@@ -208,6 +250,61 @@
   const StoredJob saved = Saved();
   EXPECT_EQ(saved.record.settings.databaseType, 0);
   EXPECT_EQ(saved.record.tables.size(), 2u);
+  EXPECT_EQ(ShownRows().size(), 2u) << "the next dialog lists both tables again";
+}
+
+// OK keeps the order and the ticks the user gave the tables.
+TEST_F(DbLinkHostTest, OkKeepsTheOrderAndTheTicks) {
+  std::vector<TableRow> left;
+  {
+    wxTEST_DIALOG(Command(kCmdProcessing), ExpectUserJob([&](UserJobPropertiesDlg*, DBLinkPropPage* login,
+                                                             DBLinkPropPage2* tables) {
+                    ReadTables(login, tables);
+                    // The order the database lists its tables in is not assumed, only that the
+                    // move swaps the two rows.
+                    const std::vector<TableRow> read = RowsOf(tables);
+                    if (read.size() != 2u) return false;
+                    const std::vector<TableRow> swapped = {read[1], read[0]};
+                    tables->List()->SetSelection(1);
+                    tables->MoveUp();
+                    EXPECT_EQ(RowsOf(tables), swapped);
+                    tables->List()->Check(0, true);
+                    tables->List()->Check(1, false);
+                    left = RowsOf(tables);
+                    return true;
+                  }));
+  }
+  ASSERT_EQ(left.size(), 2u) << "the page lists both tables";
+  EXPECT_EQ(Saved().record.tables.size(), 2u);
+  EXPECT_EQ(ShownRows(), left);
+}
+
+// Cancel undoes a move and a tick: the job keeps its tables as they were.
+TEST_F(DbLinkHostTest, CancelUndoesATableChange) {
+  {
+    wxTEST_DIALOG(Command(kCmdProcessing), ExpectUserJob([&](UserJobPropertiesDlg*, DBLinkPropPage* login,
+                                                             DBLinkPropPage2* tables) {
+                    ReadTables(login, tables);
+                    return true;
+                  }));
+  }
+  const std::vector<TableRow> before = ShownRows();
+  ASSERT_EQ(before.size(), 2u);
+  {
+    wxTEST_DIALOG(Command(kCmdProcessing),
+                  ExpectUserJob([&](UserJobPropertiesDlg*, DBLinkPropPage*, DBLinkPropPage2* tables) {
+                    tables->LoadControls();
+                    tables->List()->SetSelection(0);
+                    tables->MoveDown();
+                    tables->List()->Check(0, false);
+                    // The working copy takes the change, so Cancel has something to undo.
+                    tables->SaveControls();
+                    EXPECT_NE(RowsOf(tables), before);
+                    return false;
+                  }));
+  }
+  EXPECT_EQ(ShownRows(), before);
+  EXPECT_EQ(Saved().record.tables.size(), 2u);
 }
 
 }  // namespace
